The example messages for the protocol document are stored under names such as "help" or "offline", but nothing checks that a stored message is the kind its name promises. If a recorded call sends no request, or a request of another kind, some message is still kept under that name, and the mistake surfaces later, if at all, as a puzzling byte difference. Recording an example should fail at once when the call has not sent exactly one new request of the expected kind, and the failure should name the example and say what was sent. The examples themselves must stay as they are.

The present `Recorder::record` runs a call, raises `_sent` by one, asks the scripted DCH for that many requests and stores the last one under the example's name. It trusts two things without looking at either: that the call has sent exactly one request, and that this request is of the kind the name suggests. The comment at the top of the file admits the first of these, saying that the running count assumes one new request per call.

The trouble lies in how `waitForRequests` ends. It waits up to twenty seconds for the count and then returns whatever has come so far, so too few requests are not an error in themselves. The present code calls `.back()` on that result in every case. When a call has sent nothing, the last element is the request of the call before it.

Take "unregister", the fifth recorded call, and suppose that `dp_unregister` fails before it sends anything. Under the present lines `_sent` becomes 5, the wait runs its full twenty seconds, four requests come back, and the offline request with code 0x1025 is stored as "unregister". If the very first call, "registration", sent nothing, the vector would be empty and `.back()` on it would be undefined behaviour.

Too many requests go wrong in a different way. If "data" sent two, `_sent` would stand at 3 while the DCH had received 4. The wait for "offline" would then ask for 4 requests, which are there already, and it could return before the real offline request has arrived. The data request could therefore be stored as "offline", and whether that happens would depend on timing.

The second assumption can break through a slip in this file alone. The catalogue queries go through one `ask` lambda that accepts any of the functions. If somebody passed `dc_getApplAttributes` for "help", the present code would store a request with code 0x2050 under that name without complaint. The test that reads these examples probably sets them against the document, so a message under the wrong name would most likely appear there only as differing bytes, which says little about the cause.

I want each recording to state what it expects. `record` takes the expected `DCH_RequestCode` between the name and the call, and compares it with what `requestCode` reads from the request. Both already exist: `requestCode` is declared among the test support for messages, and the enumerators come from the channel's own header. That means I introduce no second list of numbers that could drift away from the first. With the code written next to the name and the call, a reader also sees at a glance which request each example is.

I considered deriving the expected code from the name through a table inside the recorder. That would keep the calls shorter, but it would put the expectation far from the call it describes, and every new example would need an entry in a second place. An argument without a default is better here, because an example cannot be added without deciding on its code.

The count check goes into a private helper, `newRequest`. It waits for `_sent + 1` requests and subtracts `_sent` from the number that came back. Any result other than 1 is an error. Only after that check does it set `_sent` to the new size and return the last request, so `.back()` is never reached with an empty vector. In the "unregister" case the wait still takes its twenty seconds, but it ends with `example "unregister": the call sent 0 requests, not 1` instead of a stored offline message. The mistaken "help" query ends with `example "help": the call sent request 0x2050, not 0x2045`.

For the failure itself I throw `std::runtime_error`. This file is a helper that returns a map, and it includes no test framework of its own, so an exception is the plain way to stop and carry a message to the test that asked for the examples. The throw happens after `call()` has returned, so it never passes through the C interface. The codes are printed in hexadecimal by a small function, because that is how the enumeration writes them; the decimal 8272 would be hard to connect with 0x2050.

One limit of the count is worth stating in a comment. A second request may still be on its way when the first has already satisfied the wait, so `newRequest` cannot promise to see every surplus request during the call that caused it. Such a latecomer counts for the next recorded call, which then fails on the number or, if the latecomer is the only one there so far, usually on the code. A fixed pause after each call would narrow the gap, but it would slow down every good run to catch a rare fault, so I leave it out.

The code check also has a natural boundary with the subscriptions. Start and stop of a data subscription both carry 0x2060, and both status subscription requests carry 0x2070, since the switch between them lies in another field. The code alone cannot tell a start from a stop. The count check still covers the likelier fault there, an initialisation that sends nothing. Comparing the switch field as well would mean parsing messages in the recorder, which goes further than telling the kinds of request apart.

Nothing changes for the caller while the calls behave. `protocolExamples()` keeps its signature, the names stay the same, and the calls are made with the same arguments in the same order. I deliberately add no new entry to the map, because the document test may well expect the examples and the document to match name for name. The comment at the top has to change, though, since one request per call is now enforced and no longer assumed.

The existing document test already exercises the good path, because every one of the sixteen recorded calls now has to pass both checks before the map is returned. The recorder sits in an unnamed namespace, so the failing paths cannot be reached from another test. What deserves a look by hand is the pairing of names and codes, above all "attributes" with 0x2050 and "help" with 0x2045, which are easy to swap. The registration request is built by the provider library, so it is also worth confirming that its first field is the request type, as `requestCode` presumes.

@@ -3,15 +3,17 @@
  * call against a ScriptedDch that answers through answerTo, and after each call keeps the last
  * request the scripted DCH has received. The record functions run in the order protocolExamples
  * gives, and that order matters: dp_data and dp_offline use the handle that dp_online got, and
- * each subscription stop uses the handle of its start. The Recorder's running count assumes one
- * new request per call. Answers and events that no call of the interface sends are built with
- * messageOf and added at the end.
+ * each subscription stop uses the handle of its start. The Recorder throws unless a call has sent
+ * exactly one new request, with the request code that is given for its example. Answers and events
+ * that no call of the interface sends are built with messageOf and added at the end.
  */
 #include "tests/docs/protocol_examples.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/scripted_dch.h"
@@ -29,19 +31,47 @@
   return {isOnline ? onlineAnswer(0, 7) : statusAnswer(0)};
 }
 
-// Takes down what calls of the interface send.
+// A request code as DCH_RequestCode writes it, such as 0x1015.
+std::string hexadecimal(short code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Takes down what calls of the interface send, and sees to it that it is of the expected kind.
 class Recorder {
  public:
-  void record(const std::string& name, const std::function<void()>& call) {
+  // Runs `call` and keeps the request that it sends as the example `name`. Throws, and keeps
+  // nothing, when the call has not sent exactly one request or when its code is not `expected`.
+  void record(const std::string& name, DCH_RequestCode expected,
+              const std::function<void()>& call) {
     call();
-    // Waits until the scripted DCH has received `_sent` requests in all and keeps the last of
-    // them, which is the one this call sent.
-    examples[name] = _dch.waitForRequests(++_sent).back();
+    const std::string request = newRequest(name);
+    const short code = requestCode(request);
+    if (code != expected) {
+      throw std::runtime_error("example \"" + name + "\": the call sent request " +
+                               hexadecimal(code) + ", not " + hexadecimal(expected));
+    }
+    examples[name] = request;
   }
 
   std::map<std::string, std::string> examples;
 
  private:
+  // Waits until the scripted DCH has received one request more than the earlier calls sent, and
+  // returns it. A surplus request that arrives only after this wait counts for the next call.
+  std::string newRequest(const std::string& name) {
+    const std::vector<std::string> requests = _dch.waitForRequests(_sent + 1);
+    // The wait also ends when nothing has come in time, so the number has to be looked at.
+    const std::size_t added = requests.size() - _sent;
+    if (added != 1) {
+      throw std::runtime_error("example \"" + name + "\": the call sent " +
+                               std::to_string(added) + " requests, not 1");
+    }
+    _sent = requests.size();
+    return requests.back();
+  }
+
   // The scripted DCH lives as long as the recorder and answers every request through answerTo.
   ScriptedDch _dch{answerTo};
   std::size_t _sent = 0;
@@ -50,11 +80,12 @@
 void recordProvider(Recorder* recorder) {
   ZORA_Long status = 0;
   ZORA_Long handle = 0;
-  recorder->record("registration", [&] {
+  recorder->record("registration", DCH_REQUEST_REGISTER, [&] {
     dp_register(&status, "appl:HOSTMON,HMN; group:load; attr:load1,N,4,one minute;");
   });
-  recorder->record("online", [&] { dp_online(&status, &handle, "HOSTMON", "load", "hostA"); });
-  recorder->record("data", [&] {
+  recorder->record("online", DCH_REQUEST_ONLINE,
+                   [&] { dp_online(&status, &handle, "HOSTMON", "load", "hostA"); });
+  recorder->record("data", DCH_REQUEST_DATA, [&] {
     char* row = nullptr;
     ZORA_Long size = 0;
     // The same bytes on every machine: a value travels as the provider lays it out.
@@ -62,26 +93,31 @@
     dp_formatData(&status, &row, &size, "load1", load, sizeof load, 'N');
     dp_data(&status, handle, 17, &row);
   });
-  recorder->record("offline", [&] { dp_offline(&status, handle); });
-  recorder->record("unregister", [&] { dp_unregister(&status, "HOSTMON"); });
+  recorder->record("offline", DCH_REQUEST_OFFLINE, [&] { dp_offline(&status, handle); });
+  recorder->record("unregister", DCH_REQUEST_UNREGISTER,
+                   [&] { dp_unregister(&status, "HOSTMON"); });
 }
 
 void recordSubscriptions(Recorder* recorder) {
   void* rows = nullptr;
-  recorder->record("data subscription start",
+  recorder->record("data subscription start", DCH_REQUEST_DATA_SUBSCRIPTION,
                    [&] { rows = dc_waitOnDataInitialize("HOSTMON", "load"); });
-  recorder->record("data subscription stop", [&] { dc_waitOnDataDestroy(rows); });
+  recorder->record("data subscription stop", DCH_REQUEST_DATA_SUBSCRIPTION,
+                   [&] { dc_waitOnDataDestroy(rows); });
   void* changes = nullptr;
-  recorder->record("status subscription start", [&] { changes = dc_waitForDPStatusInitialize(); });
-  recorder->record("status subscription stop", [&] { dc_waitForDPStatusDestroy(changes); });
+  recorder->record("status subscription start", DCH_REQUEST_STATUS_SUBSCRIPTION,
+                   [&] { changes = dc_waitForDPStatusInitialize(); });
+  recorder->record("status subscription stop", DCH_REQUEST_STATUS_SUBSCRIPTION,
+                   [&] { dc_waitForDPStatusDestroy(changes); });
 }
 
 void recordQueries(Recorder* recorder) {
   // The query functions share one signature, so one lambda serves all four; [=] copies the
   // function and the application name into each recorded call, and the text that the call returns
   // is freed.
-  const auto ask = [&](const char* name, auto function, const char* application) {
-    recorder->record(name, [=] {
+  const auto ask = [&](const char* name, DCH_RequestCode code, auto function,
+                       const char* application) {
+    recorder->record(name, code, [=] {
       ZORA_Long length = 0;
       char* text = nullptr;
       function(&length, &text, application, 1);
@@ -89,18 +125,19 @@
     });
   };
   // A null application name asks for every application.
-  ask("all applications", dc_getApplications, nullptr);
-  ask("one application", dc_getApplications, "HOSTMON");
-  ask("attributes", dc_getApplAttributes, "HOSTMON");
-  ask("help", dc_getApplHelp, "HOSTMON");
+  ask("all applications", DCH_REQUEST_APPLICATIONS, dc_getApplications, nullptr);
+  ask("one application", DCH_REQUEST_APPLICATIONS, dc_getApplications, "HOSTMON");
+  ask("attributes", DCH_REQUEST_ATTRIBUTES, dc_getApplAttributes, "HOSTMON");
+  ask("help", DCH_REQUEST_HELP, dc_getApplHelp, "HOSTMON");
 }
 
 void recordActions(Recorder* recorder) {
-  recorder->record("action", [] {
+  recorder->record("action", DCH_REQUEST_ACTION, [] {
     dc_provideAction(1, "operator", "hostA", "hostA:HMN00", "restart", 42, "now");
   });
-  recorder->record("action results", [] { dc_waitForActionResults(42); });
-  recorder->record("deferral", [] {
+  recorder->record("action results", DCH_REQUEST_ACTION_RESULTS,
+                   [] { dc_waitForActionResults(42); });
+  recorder->record("deferral", DCH_REQUEST_DEFER_REPORT, [] {
     dc_deferReportRequest(reinterpret_cast<void*>(std::uintptr_t{0x12345678}), 42, 1700000000,
                           "HMN", "LOAD", "hostA");
   });
